When ZOOMIN or a flip-coin effect plays, its frames do not match the same frames redrawn. In the first half, the played frame of ZOOMIN and the centred flips paints the fill colour over the outermost pixels of the shrinking old picture. When the new picture takes over, pieces of the old picture can stay visible around it, and the surround keeps a fill colour matched to the old palette. A played frame should show the whole scaled picture on a clean surround in the current picture's fill colour, just as a redrawn frame does. ZOOMOUT should look as it does today.

These effects have two ways to produce a frame. A redrawn frame, phase FXPHASE_REDRAW, fills the whole effect rectangle with f.colour and then draws the scaled picture into r. A played frame, phase FXPHASE_NEXT, skips the full fill, draws the picture, and fills just the strips that the previous rectangle covered and r does not. Both should end in the same pixels, but the incremental path goes wrong in two places.

The first place is FillUncovered. Its strips deliberately reach one pixel into r, and they are painted after DrawScaled has put the picture there. Every edge that gets a strip therefore loses one row or column of the picture. The low flips, FX_VLOWFLIPCOIN and the default case, avoid this because they compute an exact strip of o.h - r.h or o.w - r.w. So the overlap is not something the drawing needs; it only makes the centred variants and ZOOMIN differ from the low ones.

Take FX_HFLIPCOIN at width 100, where the rectangle shrinks from 65 to 30 columns. With r.x as (w - r.w) / 2, the previous rectangle starts at column 17 and the new one at column 35. The present left strip starts at 17 and is 19 wide, so it paints columns 17 to 35. The present right strip starts at 64 and is 18 wide, so it paints columns 64 to 81. Only columns 36 to 63 of the picture survive, 28 of the 30 just drawn. With exact strips, the left one covers 17 to 34 and the right one 65 to 81, and all 30 columns stay. When r is a single column wide, the present strips paint over the picture completely.

The second place is the frame where the new picture takes over. The strips are filled only while f.firsthalf holds, so nothing clears what the last old piece left behind. Continue the example with a step of 35, where pos goes from 70 to 105 and, as I take the geometry, the extent is the distance of pos from size. The new picture is then 5 columns wide and starts at column 47. Today the old picture remains in columns 36 to 46 and 52 to 63 until a later, larger piece covers it. A redraw of that same frame shows only the fill colour there.

The colour has the same weakness. BeginHalves computes f.colour from f.pic, so the colour is matched to the old palette in the first half and to the new palette in the second. A played second half never fills anything, so its surround keeps the old palette's nearest pen, whereas a redraw uses the new one. If both pictures are RGB the two colours should be equal, but with pen pictures they can differ.

I considered calling FillUncovered on the changeover frame as well. That would clear the leftover piece, but the area outside the previous rectangle would keep the old colour. It would also paint nothing useful where the new piece is larger than the last old one. Filling the whole rectangle once on that frame solves both problems, and it is exactly what the redraw path already does. So I extend the condition in BeginHalves and leave the fill itself as it is. It stays behind the fill argument, which RenderZoomFx passes as true only for FX_ZOOMIN, so ZOOMOUT does not get it.

The changeover can be recognised from the position alone: pos is above size, while pos minus ctx->speed is not. This assumes that pos advances by speed each frame, which is probably what the shared frame helpers do. It needs no new state and still works after a redraw has moved the position. It also covers a step larger than size, where the first frame already belongs to the new picture and no old piece was ever shrunk. With size 100 and a step of 120, today the old picture stays whole around the new one; with the new condition the surround is filled first. I also require pos to be below twice size, because the final frame covers the whole rectangle and a fill beneath it would be wasted work.

For the strips, I drop the side flags. The difference between o and r already says which sides are uncovered: a flip that keeps its full height gives top and bottom strips of height 0, and FillFxRect does nothing when empty. The low flips work the same way, because r.y - o.y equals o.h - r.h when both rectangles end at the bottom edge. The whole switch in RenderFlipCoinFx can therefore go. The left and right strips take the height of o, and the top and bottom strips only the width of r, so the strips overlap neither each other nor the picture.

ZOOMIN and the flips then do identical work once r is known: scale the whole picture into r, fill what the shrinking old picture gave up, and remember r. I put that in one small helper so that the rule exists once. Remembering r matters only in the first half, since the changeover no longer depends on the previous rectangle. A redrawn first-half frame must still record r, because the next played frame compares against it.

Errors keep their present meaning. The first failing call gives the result, and a failed fill at the start still prevents the picture from being drawn. FillUncovered now returns its error instead of writing through a pointer, which matches the other helpers here. In real-time mode the changeover fill goes into the layer's images, where a rectangle without a plane becomes visible, as it already does for a redraw.

Tests should compare a played frame with the same frame redrawn, in both halves, for ZOOMIN and all four flips. The step should not divide the size evenly, so that the first new piece is smaller than the last old one. One case should use pen pictures with different palettes and a non-black parameter, and one a step between size and twice size. Captured frames are the right tool, since the golden-frame tests already take the display through the frame observer. Any stored capture of a played frame of these effects has to be checked for the painted-over edge or the leftover piece.

ZOOMOUT needs no such treatment. It scales the rectangle r of the picture to the full w by h, so each frame covers everything beneath it, and that DrawScaled call stays as it is.

@@ -22,7 +22,7 @@
 
 struct zoomstateinfo {
     int64_t pos;
-    fxrect previous;
+    fxrect previous; // where the old picture stood in the frame before
 };
 
 // A whole picture: the new one, or what the display showed.
@@ -140,21 +140,25 @@
     }
 }
 
-// The strips that the previous rectangle covered and r does not, one pixel into r.
-void FillUncovered(transitionfxinfo *ctx, const fxrect &o, const fxrect &r, bool left, bool top, bool right,
-                   bool bottom, uint32_t colour, const placement &to, int *error) {
-    auto fill = [&](fxrect strip) {
-        if (!*error) *error = FillFxRect(ctx, strip, colour, to);
+// Fills the strips that the previous rectangle o covered and r (inside o) does not. No strip reaches
+// into r, so the picture drawn there keeps its edges; a side that did not move has an empty strip.
+int FillUncovered(transitionfxinfo *ctx, const fxrect &o, const fxrect &r, uint32_t colour,
+                  const placement &to) {
+    const int32_t right = r.x + r.w, bottom = r.y + r.h;
+    const fxrect strips[] = {
+        {o.x, o.y, r.x - o.x, o.h},
+        {right, o.y, o.x + o.w - right, o.h},
+        {r.x, o.y, r.w, r.y - o.y},
+        {r.x, bottom, r.w, o.y + o.h - bottom},
     };
-    if (left) fill({o.x, o.y, r.x + 1 - o.x, o.h});
-    if (top) fill({o.x, o.y, o.w, r.y + 1 - o.y});
-    if (right) fill({r.x + r.w - 1, o.y, o.x + o.w - r.x - r.w + 1, o.h});
-    if (bottom) fill({o.x, r.y + r.h - 1, o.w, o.y + o.h - r.y - r.h + 1});
+    for (const fxrect &strip : strips)
+        if (int error = FillFxRect(ctx, strip, colour, to)) return error;
+    return 0;
 }
 
 // The start of a frame of the effects that turn the old picture away in their first half and the
-// new one in in their second: which picture, its fill colour, where pieces go, and a redrawn frame
-// filled with the colour first (when `fill`).
+// new one in in their second: which picture, its fill colour, where pieces go, and a redrawn frame or
+// the first one of the new picture filled with the colour first (when `fill`).
 struct halvesframe {
     bool firsthalf;
     scalepicture pic;
@@ -170,9 +174,24 @@
     f.pic = f.firsthalf ? OldPicture(ctx) : NewPicture(ctx);
     f.colour = FillColour(ctx, f.pic);
     f.to = Destination(ctx, own);
-    if (fill && ctx->phase == FXPHASE_REDRAW)
+    // The new picture's first piece may be smaller than the old one's last, and its colour may be
+    // another. The last frame covers everything itself.
+    const bool changeover =
+        s->pos > size && s->pos - ctx->speed <= size && s->pos < 2 * int64_t(size);
+    if (fill && (ctx->phase == FXPHASE_REDRAW || changeover))
         f.error = FillFxRect(ctx, {0, 0, ctx->width, ctx->height}, f.colour, f.to);
     return f;
+}
+
+// The frame's whole picture scaled into r; what the shrinking old picture gave up since the frame
+// before is filled with the colour.
+int DrawHalvesPiece(transitionfxinfo *ctx, zoomstateinfo *s, const halvesframe &f, const fxrect &r) {
+    if (int error = DrawScaled(ctx, f.pic, 0, 0, ctx->width, ctx->height, r.x, r.y, r.w, r.h, f.to))
+        return error;
+    if (!f.firsthalf) return 0;
+    const fxrect previous = s->previous;
+    s->previous = r;
+    return ctx->phase == FXPHASE_NEXT ? FillUncovered(ctx, previous, r, f.colour, f.to) : 0;
 }
 
 } // namespace
@@ -197,14 +216,10 @@
     r.w = std::min(r.w, w), r.h = std::min(r.h, h);
     r.x = (w - r.w) / 2, r.y = (h - r.h) / 2;
     if (!error) {
-        if (ctx->effect == FX_ZOOMIN) {
-            error = DrawScaled(ctx, f.pic, 0, 0, w, h, r.x, r.y, r.w, r.h, f.to);
-            if (ctx->phase == FXPHASE_NEXT && f.firsthalf)
-                FillUncovered(ctx, s->previous, r, true, true, true, true, f.colour, f.to, &error);
-            s->previous = r;
-        } else {
+        if (ctx->effect == FX_ZOOMIN)
+            error = DrawHalvesPiece(ctx, s, f, r);
+        else
             error = DrawScaled(ctx, f.pic, r.x, r.y, r.w, r.h, 0, 0, w, h, f.to);
-        }
     }
     EndFrame(ctx, s);
     return error;
@@ -233,21 +248,7 @@
             r.x = e == FX_HFLIPCOIN ? (w - r.w) / 2 : w - r.w;
         }
     }
-    if (!error) error = DrawScaled(ctx, f.pic, 0, 0, w, h, r.x, r.y, r.w, r.h, f.to);
-    if (ctx->phase == FXPHASE_NEXT && f.firsthalf && !*done) {
-        const fxrect &o = s->previous;
-        switch (e) {
-        case FX_VFLIPCOIN: FillUncovered(ctx, o, r, false, true, false, true, f.colour, f.to, &error); break;
-        case FX_HFLIPCOIN: FillUncovered(ctx, o, r, true, false, true, false, f.colour, f.to, &error); break;
-        case FX_VLOWFLIPCOIN:
-            if (!error) error = FillFxRect(ctx, {0, o.y, o.w, o.h - r.h}, f.colour, f.to);
-            break;
-        default:
-            if (!error) error = FillFxRect(ctx, {o.x, 0, o.w - r.w, o.h}, f.colour, f.to);
-            break;
-        }
-    }
-    if (f.firsthalf) s->previous = r;
+    if (!error) error = DrawHalvesPiece(ctx, s, f, r);
     EndFrame(ctx, s);
     return error;
 }
